When the gift box opens, the "get" and "double" buttons jump to full opacity in a single frame, although the dimming layer behind them fades in softly. Let both buttons fade in briefly when the box opens, so that their arrival matches the rest of the panel. They should still accept taps from the moment they are shown, and the dimming layer should look as it does today.

At present `open` plays "gift_open", calls `showAward`, and then calls `show` for `btnGet` and `btnVideo`. `show` only switches the node's active flag, so a button goes from absent to fully opaque between two frames. `start` treats the mask differently: it finds or adds a `CanvasGroup`, sets its alpha to 0 and fades it to 1 over `kMaskTime`, which is 0.2 seconds. The buttons have no such step, and that is why they look abrupt.

The mask code is already what the buttons need, so I move it into a helper, `fadeIn`, next to `show`, and call it from both places. Copying the block into `open` would leave three versions of the same lookup and tween. The helper takes the duration and the owner as parameters. The mask keeps `kMaskTime`, while the buttons get their own `kButtonTime`, also 0.2 seconds, so that one can be tuned without the other. I prefer a fade to growing the buttons from a scale of zero, because scaling would shrink the area a tap can hit during the first frames. Waiting for the award entries to land before showing the buttons would also delay the player, which is not wanted here.

Take a `btnGet` without a `CanvasGroup`. Today it is drawn at full opacity as soon as `open` has run. With the fade, it is active at the same moment but its group starts at alpha 0. Tweens ease `OutQuad` by default, so the alpha is about 0.75 after 0.1 seconds and reaches 1 when the 0.2 seconds are used up. For the mask the values do not change: it still goes from 0 to 1 over `kMaskTime`, with the panel as the tween's owner, and it is still skipped when the `refused_` check returns first.

The fade changes only the group's alpha. `interactable` and `blocksRaycasts` stay as they are, so a tap during the fade should reach the button just as it does now. If the player taps "get" at once, the panel's node is destroyed, and because the panel owns the tween, the fade stops quietly with it. A missing button is harmless, since `fadeIn` returns on a null node just as `show` does nothing for one. One consequence is worth knowing: a button whose template already carries a `CanvasGroup` with a lower alpha ends at 1, which is the same rule the mask follows.

A test should open a box and check that both buttons are active straight away with a group alpha of 0, that the alpha lies between 0 and 1 partway through, and that it is exactly 1 after `kButtonTime`. It should also press "get" during the fade and check that the award is credited once. A check that the mask still reaches alpha 1 after 0.2 seconds guards the shared helper.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr float kMaskTime = 0.2f;
+constexpr float kButtonTime = 0.2f;
 constexpr float kEntryGap = 150;
 constexpr float kEntryRise = 240;
 constexpr float kEntryDelay = 0.1f;
@@ -34,6 +35,18 @@
 
 void show(const eng::Weak<eng::Node>& node, bool shown) {
   if (eng::Node* target = node.get()) target->setActive(shown);
+}
+
+// Fades `node` in from transparent over `time` seconds, through its CanvasGroup (added when
+// missing). Only the alpha changes, so a button takes taps while it fades. The fade ends with
+// `owner`.
+void fadeIn(const eng::Weak<eng::Node>& node, float time, const eng::Object* owner) {
+  eng::Node* target = node.get();
+  if (!target) return;
+  auto* group = target->getComponent<eng::CanvasGroup>();
+  if (!group) group = &target->addComponent<eng::CanvasGroup>();
+  group->setAlpha(0);
+  eng::Tweens::current().fade(group, 1, time).setOwner(owner);
 }
 
 }  // namespace
@@ -58,12 +71,7 @@
 
 void G1_Pondro_GiftBox::start() {
   if (refused_) return;
-  eng::Node* dim = mask.get();
-  if (!dim) return;
-  auto* group = dim->getComponent<eng::CanvasGroup>();
-  if (!group) group = &dim->addComponent<eng::CanvasGroup>();
-  group->setAlpha(0);
-  eng::Tweens::current().fade(group, 1, kMaskTime).setOwner(this);
+  fadeIn(mask, kMaskTime, this);
 }
 
 void G1_Pondro_GiftBox::initPanel() {
@@ -89,6 +97,9 @@
   showAward();
   show(btnGet, true);
   show(btnVideo, true);
+  // Both can be pressed at once; the fade only softens their arrival beside the flying award.
+  fadeIn(btnGet, kButtonTime, this);
+  fadeIn(btnVideo, kButtonTime, this);
 }
 
 void G1_Pondro_GiftBox::btnCall(const std::string& type) {
